The marking dialog tests work on a stand-in part with a single slice, whose moves up and down do nothing. They therefore cannot show that importing the next or previous slice brings in that slice's own contours. Nor do they show that the files written by "Salvar Todas as Fatias" hold the right slices, can be opened again, or stop at a file that cannot be written.

Please cover these cases with slices of different sizes, including a cancelled folder choice. They should run without the models folder, because a mix-up here would mark the wrong slice.

The stand-in source, `OneLayer`, holds one triangle of 25.4 by 12.7 mm. Its `showLayerAbove` and `showLayerBelow` have empty bodies, and `viewedLayer` returns the same layer whatever has been pressed. A dialog that ignored the move, or imported before moving, would therefore give the same drawing as a correct one. The weakness lies in the test data, so more expectations on the same source would not help.

The same holds for `forEachPlannedLayer`. It visits the one layer and drops the visitor's answer, and its comment says that there is nothing left to stop. That is right for one slice, but it leaves both the order of the saved files and the stop after a failed file out of reach. The interface asks for a visit from the bottom up that ends when `visit` returns false, and a source with several layers has to honour that.

I replace `OneLayer` with a stack built from a list of widths in mm, bottom first. Each layer is a right triangle half as high as it is wide. The width is the only thing a test has to choose, and it is directly readable in the view's summary, so a wrong slice shows as a wrong size. A second source class beside `OneLayer` would repeat the title and most of the overrides, and the single slice is just a stack with one width.

The widths I use are 25.4 and 50.8. At 25.4 mm to the inch, the first layer gives "1 polilinha, 1.000 x 0.500 pol", which the existing test already expects. Halving 25.4f gives the same float as 12.7f, so the bottom triangle has exactly the corners it has today. The second layer is 50.8 by 25.4 mm and reads "1 polilinha, 2.000 x 1.000 pol".

For the moves, take a press of button 10015 after the current slice has been imported. With `OneLayer` the viewed layer stays the same triangle, so the summary still says 1.000 x 0.500 and proves nothing about the move. With the two widths, `viewed` goes from 0 to 1 and the summary must say 2.000 x 1.000. Button 10016 must then bring back 1.000 x 0.500. The leading "1 polilinha" matters too, because an import that added to the drawing instead of replacing it would show more than one polyline.

I put these two presses in the existing button test, right after the first import. At that point the power field holds 40, which the import has just accepted, and the drawing ends as the bottom slice again. The corner check that follows is still about the 1.000 x 0.500 drawing. The view may have changed its scale for the larger slice, but the smaller triangle lies within the larger one's extent, so its corner should still be inside the view. The scale used for the reduction check is read only after that.

The moves need limits at both ends. `showLayerAbove` advances only while another layer exists, and `showLayerBelow` stops at index 0, so `viewedLayer` always indexes a real layer as long as the stack has at least one width. All three tests that use a stack pass two. The layers are held through `std::unique_ptr`, because `Layer` cannot be copied and a vector of plain layers could not grow.

For saving, the process side documents names of the form title, number from 1 and ".mkh", bottom slice first. Checking only that "part 1.mkh" and "part 2.mkh" exist would miss swapped contents. I therefore open each file through button 10008 and compare the summary. After the save the control probably still holds the last slice imported, so opening the first file must visibly change the drawing to 1.000 x 0.500. Opening the second must give 2.000 x 1.000. This also exercises the open button with a real path in `openAnswer`.

I compare sizes and not the bytes of the files. The marking file's format is not this dialog's concern, and a byte comparison here would tie a window test to details of the writer. The summary rounds to three decimals, which leaves room for any harmless rounding in the saved points while still separating the two slices clearly.

The cancelled folder choice needs something to observe. `chooseFolder` currently returns `folderAnswer` without a trace, unlike the two file choices, which record their request. I let it count its calls, so the test can tell a cancelled question from one that was never asked. With no folder set, the count must be 1 and the stack must report 0 visited layers. Once the temporary folder is given, the next press must visit 2.

For the failed file, I create a folder named "part 1.mkh" inside the temporary folder before saving. The program's file writer refuses a target that is an existing folder, so this works the same whatever rights the test runs with, which removing write permission would not. The save must then show one box, visit 1 layer and leave no "part 2.mkh". The visit count catches a loop that carries on quietly, and the missing second file confirms the result on disk. This is why the stack must respect the visitor's answer: if it ignored it, the count would be 2 even for a correct dialog.

The new tests use only triangles built in memory and a temporary folder, so they need no models folder. They set no job file for the marking device, because none of them marks anything. I leave enlarging and turning out of this, since they act on a drawing already imported and do not depend on which slice it came from. I include `<filesystem>` and `<vector>` directly, because the file now relies on both for its own helpers and checks.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -41,27 +43,45 @@
         return saveAnswer;
     }
     void about(QWidget*) override {}
-    std::optional<std::string> chooseFolder(QWidget*) override { return folderAnswer; }
+    std::optional<std::string> chooseFolder(QWidget*) override {
+        ++folderAsks;
+        return folderAnswer;
+    }
 
     std::vector<std::string> shown;
     std::vector<FileChoice> choices;
     std::optional<std::string> openAnswer, saveAnswer, folderAnswer;
+    int folderAsks = 0;
 };
 
-class OneLayer final : public MarkingSource {
+class LayerStack final : public MarkingSource {
   public:
-    // A right triangle of 25.4 by 12.7 mm, chosen because it comes out as 1.000 by 0.500 inches in
-    // the view's summary.
-    OneLayer() { layer.contours.append(test::makeRing({{0, 0}, {25.4f, 0}, {25.4f, 12.7f}})); }
-    const Layer* viewedLayer() const override { return &layer; }
-    void showLayerAbove() override {}
-    void showLayerBelow() override {}
+    // One right triangle for each width in mm, bottom first, half as high as it is wide. A width of
+    // 25.4 comes out as 1.000 by 0.500 inches in the view's summary.
+    explicit LayerStack(const std::vector<float>& widths) {
+        for (const float width : widths) {
+            layers.push_back(std::make_unique<Layer>());
+            layers.back()->contours.append(
+                test::makeRing({{0, 0}, {width, 0}, {width, width / 2}}));
+        }
+    }
+    const Layer* viewedLayer() const override { return layers[viewed].get(); }
+    void showLayerAbove() override {
+        if (viewed + 1 < layers.size()) ++viewed;
+    }
+    void showLayerBelow() override {
+        if (viewed > 0) --viewed;
+    }
     void forEachPlannedLayer(const std::function<bool(const Layer&)>& visit) override {
-        // The visitor's answer can be ignored: with a single layer there is nothing left to stop.
-        visit(layer);
+        for (const auto& layer : layers) {
+            ++visited;
+            if (!visit(*layer)) return;
+        }
     }
     const std::string& title() const override { return name; }
-    Layer layer;
+    std::vector<std::unique_ptr<Layer>> layers;
+    std::size_t viewed = 0; // index in `layers`
+    int visited = 0;        // layers handed to a visitor so far
     std::string name = "part";
 };
 
@@ -113,7 +133,7 @@
     MarkingJobFile noHead{std::string()};
     CSynMhAtx control(noHead);
     MarkingAnswers answers;
-    OneLayer source;
+    LayerStack source({25.4f, 50.8f});
     gui::WinMarkDialog dialog(&source, control, answers);
     dialog.resize(900, 600);
     dialog.show();
@@ -125,6 +145,13 @@
     dialog.button(10010)->click();
     ASSERT_EQ(control.drawing().polylines.size(), 1u);
     EXPECT_EQ(control.drawing().polylines[0].power, 40);
+    EXPECT_EQ(view.summary().toStdString(), "1 polilinha, 1.000 x 0.500 pol");
+    // The next and the previous slice are viewed first, then take the drawing's place.
+    dialog.button(10015)->click();
+    EXPECT_EQ(source.viewed, 1u);
+    EXPECT_EQ(view.summary().toStdString(), "1 polilinha, 2.000 x 1.000 pol");
+    dialog.button(10016)->click();
+    EXPECT_EQ(source.viewed, 0u);
     EXPECT_EQ(view.summary().toStdString(), "1 polilinha, 1.000 x 0.500 pol");
     // Fitted: the drawing lies inside the view.
     const QPointF corner = view.toPixels({1, -0.5f});
@@ -148,6 +175,50 @@
     ASSERT_EQ(answers.choices.size(), 1u);
     EXPECT_EQ(answers.choices[0].defaultExtension, "mkh");
     EXPECT_EQ(answers.choices[0].filters[0].patterns, std::vector<std::string>{"*.mkh"});
+}
+
+TEST(WinMarkDialog, SavesEverySliceBottomFirstAndOpensTheFilesAgain) {
+    test::TempDir dir;
+    MarkingJobFile noHead{std::string()};
+    CSynMhAtx control(noHead);
+    MarkingAnswers answers;
+    LayerStack source({25.4f, 50.8f});
+    gui::WinMarkDialog dialog(&source, control, answers);
+    dialog.show();
+    // A cancelled folder choice: asked once, and no slice is visited.
+    dialog.button(10017)->click();
+    EXPECT_EQ(answers.folderAsks, 1);
+    EXPECT_EQ(source.visited, 0);
+    answers.folderAnswer = dir.path().string();
+    dialog.button(10017)->click();
+    EXPECT_EQ(source.visited, 2);
+    // The sizes tell which slice each file holds.
+    const std::pair<const char*, const char*> saved[] = {
+        {"part 1.mkh", "1 polilinha, 1.000 x 0.500 pol"},
+        {"part 2.mkh", "1 polilinha, 2.000 x 1.000 pol"},
+    };
+    for (const auto& [file, summary] : saved) {
+        answers.openAnswer = dir.file(file).string();
+        dialog.button(10008)->click();
+        EXPECT_EQ(dialog.drawingView().summary().toStdString(), summary) << file;
+    }
+}
+
+TEST(WinMarkDialog, SavingEverySliceStopsAtAFileThatCannotBeWritten) {
+    test::TempDir dir;
+    // A folder already has the first file's name, so that file cannot be written.
+    std::filesystem::create_directory(dir.file("part 1.mkh"));
+    MarkingJobFile noHead{std::string()};
+    CSynMhAtx control(noHead);
+    MarkingAnswers answers;
+    answers.folderAnswer = dir.path().string();
+    LayerStack source({25.4f, 50.8f});
+    gui::WinMarkDialog dialog(&source, control, answers);
+    dialog.show();
+    dialog.button(10017)->click();
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(source.visited, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("part 2.mkh")));
 }
 
 // Runs `inside` on the marking dialog once it is up, then closes it.
